The tests hold a streamed sheet to much less than a whole one. The limits on cells, font sizes, row heights and column widths, and the choice between number and text, are checked on a whole worksheet alone, and among range formats only borders are tried over a row already written. A streamed sheet could therefore drift from a whole one unnoticed. Please hold both kinds to the same argument limits and text conversion, extend the comparison of their files to font sizes, vertical alignment and awkward characters, and check that range formats and cell formats are refused on written rows.

The stand-in offers two kinds of sheet. A `Worksheet` keeps everything in memory until its workbook is shown, while a `StreamedSheet` writes each row out as soon as a later one is begun. The header says that a streamed sheet takes the calls a worksheet takes, with two rules of order on top. The tests should therefore treat every other difference between the two as a fault, and at present several of them never touch a streamed sheet.

The refusal table shows this most plainly. Its calls are stored as `std::function<void(Worksheet &)>`, and the loop passes each of them `book.worksheets(1)`. The type alone keeps the table from being used on a `StreamedSheet`. If the streamed class accepted a font size of 0 or a row height of 410, this test would still pass.

The number test has the same limit for a simpler reason. It fills one sheet from `addWorkbook().worksheets(1)`, expects one shown file and reads that file back. The streamed test that compares both kinds writes only the text `42` as a candidate for conversion, so the many forms that must stay text are unchecked there.

That comparison test already contains the right pattern. Its `fill` lambda takes `auto &sheet`, is called once for each kind, and the two files are then read. I want to lift this into the fixture as `writtenBothWays`, which takes the application and the calls and returns both files with a label, a path and the parsed content. The number test can then use it without a second copy of the same steps.

I considered gtest's typed tests instead. They would give each kind its own test instance, but the comparison needs both files in one test, so it would still have to stand apart. A helper that returns both results serves the comparison and the separate checks alike. The application stays with the caller, because the comparison test inspects the workbook folder afterwards to find unfinished files, and that look should still happen while the application is alive.

For the refusals I turn the table into a function template, `argumentCases<Sheet>()`, whose entries are `CallCase<Sheet>`. The lambdas only change their parameter type, so the names and arguments are the same for both kinds. The `try` and `catch` that both refusal tests spell out become one small `refuses` function. It catches `AutomationError` alone, as the loops do now, so any other exception still fails the test.

The order of that table has to change. Today the accepted call `setValue(1048576, 16384, "x")` comes third, before `setFontSize("A1", 409)`. On a worksheet this does no harm. On a streamed sheet the first call would close row 1, and the font size for A1 would then be refused although the table expects it to be accepted. With the last cell moved behind all calls on rows 1 and 2, both kinds can run the same sequence.

The move does not disturb the worksheet checks that follow the loop. They expect the row heights to hold only 409 for row 1, and that still results from 409 being accepted while 410 and -1 are refused. For A1, 409 is still set before the cell call with 410 is refused. The refused font size for row 2 also moves behind the calls on row 1, so the table runs steadily downwards.

I also add a few neighbours of the limits already in the table: column 0, a range reaching XFE, a range font size of 410 and row 1048577. They follow from the same bounds as the present cases. The row past the end stands last, after the accepted last cell, so the result for the last cell does not depend on how a streamed sheet handles that refused call.

A streamed sheet has no getters for its cells, so its refusal test must look at the file. After the table has run, I expect A1 to have font size 409, row 1 to have height 409, column 1 to have no width, and XFD1048576 to hold `x`. This shows more than the thrown errors do, because a call could raise an error and still leave its value behind. It also checks that the range rule for A1 reaches a cell that never receives a value.

The comparison should carry more formats. It sets no font size on a range and no vertical alignment, so neither has been compared between the two files. I add size 12 for A3:C5 and then size 16 for the cell B3. B3 must read back as 16 and the empty cell C4 as 12. The first pins the rule that a cell's own format wins, and the second that a range's size reaches cells without a value.

Awkward text belongs in the same comparison. In row 5 I write markup characters, U+0001, half a surrogate pair and an `x`, then a complete pair in the next column. The first cell must come back as `<&"> x`, with the two unusable characters gone, and the second must come back whole. Row 4 stays without values, so its check for frames on empty cells keeps its meaning.

For rows already written, the present table tries a value, borders and a height. With rows 1 and 3 begun, `setFontColor("A2:B4", 255)` is never attempted, so nothing would show if it were accepted. The new table expects it to be refused, since row 2 is closed. The other range formats and the cell formats for size, weight and colour get the same treatment. After showing, A1 must have no frame, A2 must be absent, and A3 must carry the frame accepted for A3:B4.

One matter remains to be confirmed when this is built. I rely on the header's contract that a streamed sheet shares the limits and the text handling of a worksheet, and its implementation probably uses common checks for both. If an expectation fails, that would be a real difference between the two kinds, which is exactly what these tests ought to reveal. In the refusal tables and the number test, each failure message names the call, or the kind of sheet with its text, so the source of such a difference would be easy to find there.

@@ -1,5 +1,5 @@
 // The Excel stand-in on its own: the ranges it takes, the calls it refuses as Excel does, and its
-// workbooks read back from their files by Python's zip and XML readers.
+// workbooks, whole and streamed, read back from their files by Python's zip and XML readers.
 #include "outside/excel/excel.h"
 #include "tests/support/read_xlsx.h"
 
@@ -55,42 +55,64 @@
         EXPECT_EQ(columnName(column), QString::fromLatin1(name)) << column;
 }
 
+// One call on a sheet of either kind, and whether Excel raises an error for it.
+template <typename Sheet>
+struct CallCase {
+    const char *name;
+    // Held as a function so that the call happens inside refuses() and not while the table is
+    // built.
+    std::function<void(Sheet &)> call;
+    bool refused;
+};
+
+// Whether the sheet raises an automation error for the call. Any other exception goes on to the
+// test and fails it.
+template <typename Sheet>
+bool refuses(Sheet &sheet, const std::function<void(Sheet &)> &call)
+{
+    try {
+        call(sheet);
+    } catch (const AutomationError &) {
+        return true;
+    }
+    return false;
+}
+
+// The limits on arguments, which are the same for a whole sheet and a streamed one. The accepted
+// calls go down the sheet, the last cell behind all others, since a streamed sheet takes nothing
+// more for the rows above the one it is at.
+template <typename Sheet>
+std::vector<CallCase<Sheet>> argumentCases()
+{
+    return {
+        {"cell row 0", [](Sheet &s) { s.setValue(0, 1, "x"); }, true},
+        {"cell column 0", [](Sheet &s) { s.setValue(1, 0, "x"); }, true},
+        {"cell past column XFD", [](Sheet &s) { s.setValue(1, 16385, "x"); }, true},
+        {"a range that names no cells", [](Sheet &s) { s.setFontSize("A1:", 10); }, true},
+        {"a range past column XFD", [](Sheet &s) { s.setBorders("A1:XFE1", xlContinuous); }, true},
+        {"font size 0", [](Sheet &s) { s.setFontSize("A1", 0); }, true},
+        {"font size 409", [](Sheet &s) { s.setFontSize("A1", 409); }, false},
+        {"font size 410", [](Sheet &s) { s.setFontSize("A1", 410); }, true},
+        {"a cell's font size 410", [](Sheet &s) { s.setCellFontSize(1, 1, 410); }, true},
+        {"row height 409", [](Sheet &s) { s.setRowHeight(1, 409); }, false},
+        {"row height 410", [](Sheet &s) { s.setRowHeight(1, 410); }, true},
+        {"negative row height", [](Sheet &s) { s.setRowHeight(1, -1); }, true},
+        {"column width 256", [](Sheet &s) { s.setColumnWidth(2, 1, 256); }, true},
+        {"a row's font size 0", [](Sheet &s) { s.setRowFontSize(2, 0); }, true},
+        {"the last cell", [](Sheet &s) { s.setValue(1048576, 16384, "x"); }, false},
+        {"cell past row 1048576", [](Sheet &s) { s.setValue(1048577, 1, "x"); }, true},
+    };
+}
+
 // The calls run one after another on the same sheet, so what the accepted ones set is still there
 // when later ones are refused. The checks after the loop rely on this and on the order of the
 // table.
 TEST(ExcelRefusals, CallsExcelRaisesAnErrorFor)
 {
     Workbook book;
-    const struct {
-        const char *name;
-        // Held as a function so that the call happens inside the loop's try block and not while
-        // the table is built.
-        std::function<void(Worksheet &)> call;
-        bool refused;
-    } cases[] = {
-        {"cell row 0", [](Worksheet &s) { s.setValue(0, 1, "x"); }, true},
-        {"cell past column XFD", [](Worksheet &s) { s.setValue(1, 16385, "x"); }, true},
-        {"the last cell", [](Worksheet &s) { s.setValue(1048576, 16384, "x"); }, false},
-        {"a range that names no cells", [](Worksheet &s) { s.setFontSize("A1:", 10); }, true},
-        {"font size 0", [](Worksheet &s) { s.setFontSize("A1", 0); }, true},
-        {"font size 409", [](Worksheet &s) { s.setFontSize("A1", 409); }, false},
-        {"a cell's font size 410", [](Worksheet &s) { s.setCellFontSize(1, 1, 410); }, true},
-        {"a row's font size 0", [](Worksheet &s) { s.setRowFontSize(2, 0); }, true},
-        {"row height 409", [](Worksheet &s) { s.setRowHeight(1, 409); }, false},
-        {"row height 410", [](Worksheet &s) { s.setRowHeight(1, 410); }, true},
-        {"negative row height", [](Worksheet &s) { s.setRowHeight(1, -1); }, true},
-        {"column width 256", [](Worksheet &s) { s.setColumnWidth(2, 1, 256); }, true},
-    };
-    for (const auto &c : cases) {
-        bool refused = false;
-        try {
-            // Sheets count from 1, and each turn gets the same sheet again.
-            c.call(book.worksheets(1));
-        } catch (const AutomationError &) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, c.refused) << c.name;
-    }
+    // Sheets count from 1, and each turn gets the same sheet again.
+    for (const auto &c : argumentCases<Worksheet>())
+        EXPECT_EQ(refuses(book.worksheets(1), c.call), c.refused) << c.name;
     // A new workbook has one sheet, so asking for a second is an error and does not create it.
     EXPECT_THROW(book.worksheets(2), AutomationError);
     // A refused call leaves what the accepted ones set.
@@ -114,6 +136,33 @@
     // Built with the fixture, before SetUp reads its path, and removed with its contents when the
     // fixture goes.
     QTemporaryDir root_;
+
+    // A shown workbook as its file gives it back.
+    struct ReadBack {
+        const char *kind;   // for the messages of failed checks
+        QString path;
+        QJsonObject book;
+    };
+
+    // Makes the same calls on a whole sheet and on a streamed one, shows both and reads their
+    // files. The application must be a new one, and the calls must go down the sheet, the only
+    // order a streamed sheet takes.
+    template <typename Fill>
+    static std::vector<ReadBack> writtenBothWays(Application &excel, Fill fill)
+    {
+        fill(excel.addWorkbook().worksheets(1));
+        fill(excel.addStreamedWorkbook());
+        // Making the application visible is what finishes the files; the whole workbook's is
+        // listed first and the streamed one's second.
+        excel.setVisible(true);
+        const std::vector<QString> &files = excel.shownFiles();
+        if (files.size() != 2) {
+            ADD_FAILURE() << files.size() << " files shown instead of 2";
+            return {};
+        }
+        return {{"whole", files[0], testing_support::readXlsx(files[0])},
+                {"streamed", files[1], testing_support::readXlsx(files[1])}};
+    }
 };
 
 // A text becomes a number only in plain decimal form: an optional minus, no needless leading zero,
@@ -135,25 +184,25 @@
     };
     auto excel = createApplication();
     ASSERT_TRUE(excel);
-    Worksheet &sheet = excel->addWorkbook().worksheets(1);
-    // Each case gets a row of its own in column A; the second loop starts again from 0 and must go
-    // through the table in the same order.
-    int row = 0;
-    for (const auto &c : cases)
-        sheet.setValue(++row, 1, QString::fromUtf8(c.text));
-    // Making the application visible is what writes the workbooks; the list of shown files is read
-    // after it.
-    excel->setVisible(true);
-    ASSERT_EQ(excel->shownFiles().size(), 1u);
-    const QJsonObject cells = testing_support::readXlsx(excel->shownFiles().front())["cells"].toObject();
-    row = 0;
-    for (const auto &c : cases) {
-        const QJsonValue value = cells[QStringLiteral("A%1").arg(++row)].toObject()["value"];
-        if (c.number) {
-            EXPECT_TRUE(value.isDouble()) << c.text;
-            EXPECT_EQ(value.toDouble(), *c.number) << c.text;
-        } else {
-            EXPECT_EQ(value.toString(), QString::fromUtf8(c.text)) << c.text;
+    // Each case gets a row of its own in column A; the reading below starts again from 0 and must
+    // go through the table in the same order.
+    const std::vector<ReadBack> files = writtenBothWays(*excel, [&cases](auto &sheet) {
+        int row = 0;
+        for (const auto &c : cases)
+            sheet.setValue(++row, 1, QString::fromUtf8(c.text));
+    });
+    ASSERT_EQ(files.size(), 2u);
+    for (const ReadBack &file : files) {
+        const QJsonObject cells = file.book["cells"].toObject();
+        int row = 0;
+        for (const auto &c : cases) {
+            const QJsonValue value = cells[QStringLiteral("A%1").arg(++row)].toObject()["value"];
+            if (c.number) {
+                EXPECT_TRUE(value.isDouble()) << file.kind << ": " << c.text;
+                EXPECT_EQ(value.toDouble(), *c.number) << file.kind << ": " << c.text;
+            } else {
+                EXPECT_EQ(value.toString(), QString::fromUtf8(c.text)) << file.kind << ": " << c.text;
+            }
         }
     }
 }
@@ -234,6 +283,8 @@
         // 0x0000FF is red in 0x00BBGGRR order, so the file must show FFFF0000. The range starts at
         // row 3 and leaves the heading in row 2 alone.
         sheet.setFontColor("A3:C5", 0x0000FF);
+        sheet.setFontSize("A3:C5", 12);
+        sheet.setVerticalAlignment("A2:C5", xlCenter);
         sheet.setValue(2, 1, QStringLiteral("Time"));
         sheet.setCellFontColor(2, 1, 0x00FF00);
         // The arguments are row, column and width. The row has no say in the result: the width is
@@ -241,19 +292,20 @@
         sheet.setColumnWidth(2, 1, 20);
         sheet.setValue(3, 1, QStringLiteral("2024-03-07/09:05:00"));
         sheet.setValue(3, 2, QStringLiteral("42"));
-        sheet.setValue(5, 3, QStringLiteral("last"));   // row 4 holds only frames
+        sheet.setCellFontSize(3, 2, 16);   // wins over the 12 of the range
+        // Row 4 gets no value and holds only formats. In row 5, what XML cannot hold is dropped and
+        // a pair of surrogates stays whole.
+        sheet.setValue(5, 1, QStringLiteral("<&\"> ") + QChar(0x01) + QChar(0xD800) + QStringLiteral("x"));
+        sheet.setValue(5, 2, QString::fromUtf8("\xF0\x9F\x98\x80"));
+        sheet.setValue(5, 3, QStringLiteral("last"));
     };
     auto excel = createApplication();
     ASSERT_TRUE(excel);
-    fill(excel->addWorkbook().worksheets(1));
-    fill(excel->addStreamedWorkbook());
-    excel->setVisible(true);
-    // Files are listed in the order the workbooks were added, the whole one first and the streamed
-    // one second.
-    ASSERT_EQ(excel->shownFiles().size(), 2u);
-    EXPECT_EQ(QFileInfo(excel->shownFiles()[1]).fileName(), QStringLiteral("Book2.xlsx"));
-    const QJsonObject whole = testing_support::readXlsx(excel->shownFiles()[0]);
-    const QJsonObject streamed = testing_support::readXlsx(excel->shownFiles()[1]);
+    const std::vector<ReadBack> files = writtenBothWays(*excel, fill);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(QFileInfo(files[1].path).fileName(), QStringLiteral("Book2.xlsx"));
+    const QJsonObject &whole = files[0].book;
+    const QJsonObject &streamed = files[1].book;
     EXPECT_EQ(streamed["cells"], whole["cells"]);
     EXPECT_EQ(streamed["heights"], whole["heights"]);
     EXPECT_EQ(streamed["widths"], whole["widths"]);
@@ -262,6 +314,10 @@
     EXPECT_TRUE(cells["B4"].toObject()["framed"].toBool()) << "a frame on a cell no value reached";
     EXPECT_EQ(cells["A2"].toObject()["font"].toObject()["color"].toString(), "FF00FF00") << "the cell's own colour";
     EXPECT_EQ(cells["B3"].toObject()["font"].toObject()["color"].toString(), "FFFF0000");
+    EXPECT_EQ(cells["B3"].toObject()["font"].toObject()["size"].toDouble(), 16) << "the cell's own font size";
+    EXPECT_EQ(cells["C4"].toObject()["font"].toObject()["size"].toDouble(), 12) << "the range's, on an empty cell";
+    EXPECT_EQ(cells["A5"].toObject()["value"].toString(), QStringLiteral("<&\"> x"));
+    EXPECT_EQ(cells["B5"].toObject()["value"].toString(), QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(cells["B2"].toObject()["font"].toObject()["size"].toDouble(), 14) << "the row's font size";
     EXPECT_EQ(streamed["widths"].toObject()["1"].toDouble(), 20);
     EXPECT_EQ(streamed["merges"].toArray(), QJsonArray{"A1:C1"});
@@ -284,11 +340,15 @@
     // Going from row 1 to row 3 closes row 2 too, though nothing was put in it; that is why its
     // height is refused below.
     sheet.setValue(3, 1, QStringLiteral("b"));   // row 1 goes to the file
-    const struct {
-        const char *name;
-        std::function<void(StreamedSheet &)> call;
-        bool refused;
-    } cases[] = {
+    const CallCase<StreamedSheet> cases[] = {
+        {"a range's font name over a written row", [](StreamedSheet &s) { s.setFontName("A1:B4", "Arial"); }, true},
+        {"a range's font size over a written row", [](StreamedSheet &s) { s.setFontSize("A1:B4", 12); }, true},
+        {"a range's colour from a row passed over", [](StreamedSheet &s) { s.setFontColor("A2:B4", 255); }, true},
+        {"a range's alignment over a written row", [](StreamedSheet &s) { s.setHorizontalAlignment("A1:B4", xlCenter); }, true},
+        {"the same, vertical", [](StreamedSheet &s) { s.setVerticalAlignment("A1:B4", xlCenter); }, true},
+        {"a written cell's weight", [](StreamedSheet &s) { s.setCellBold(1, 1, true); }, true},
+        {"a written cell's font size", [](StreamedSheet &s) { s.setCellFontSize(1, 1, 12); }, true},
+        {"a written cell's colour", [](StreamedSheet &s) { s.setCellFontColor(1, 1, 255); }, true},
         {"a cell of a row already written", [](StreamedSheet &s) { s.setValue(1, 2, "x"); }, true},
         {"a range's format over a written row", [](StreamedSheet &s) { s.setBorders("A1:B4", xlContinuous); }, true},
         {"a height of a written row", [](StreamedSheet &s) { s.setRowHeight(2, 20); }, true},
@@ -298,15 +358,8 @@
         {"a text longer than a cell holds", [](StreamedSheet &s) { s.setValue(4, 1, QString(kMostCellCharacters + 1, u'x')); }, true},
         {"a column width at any time", [](StreamedSheet &s) { s.setColumnWidth(9, 1, 12); }, false},
     };
-    for (const auto &c : cases) {
-        bool refused = false;
-        try {
-            c.call(sheet);
-        } catch (const AutomationError &) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, c.refused) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(refuses(sheet, c.call), c.refused) << c.name;
     excel->setVisible(true);
     const QJsonObject cells = testing_support::readXlsx(excel->shownFiles().front())["cells"].toObject();
     EXPECT_EQ(cells["A1"].toObject()["value"].toString(), "a");
@@ -315,9 +368,32 @@
     // be written there.
     EXPECT_TRUE(cells["B4"].toObject()["framed"].toBool()) << "the accepted frame reaches the rows after";
     EXPECT_FALSE(cells.contains("B1")) << "the refused cell was not written";
+    EXPECT_FALSE(cells["A1"].toObject()["framed"].toBool()) << "the refused frame reached no written cell";
+    EXPECT_FALSE(cells.contains("A2")) << "the refused formats made no cell in the row passed over";
+    EXPECT_TRUE(cells["A3"].toObject()["framed"].toBool()) << "the accepted frame covers the row being filled";
     // The sheet object still exists because the application does, but showing the workbook has
     // finished its file.
     EXPECT_THROW(sheet.setValue(10, 1, "late"), AutomationError) << "a shown workbook is closed";
+}
+
+// The limits on arguments hold for a streamed sheet as for a whole one. It has no getters for its
+// cells, so what the accepted calls set, and the refused ones did not, is looked up in the file.
+TEST_F(ExcelFiles, AStreamedSheetRefusesTheArgumentsAWholeOneDoes)
+{
+    auto excel = createApplication();
+    ASSERT_TRUE(excel);
+    StreamedSheet &sheet = excel->addStreamedWorkbook();
+    for (const auto &c : argumentCases<StreamedSheet>())
+        EXPECT_EQ(refuses(sheet, c.call), c.refused) << c.name;
+    excel->setVisible(true);
+    ASSERT_EQ(excel->shownFiles().size(), 1u);
+    const QJsonObject book = testing_support::readXlsx(excel->shownFiles().front());
+    const QJsonObject cells = book["cells"].toObject();
+    // A1 never gets a value; its size comes from the range alone.
+    EXPECT_EQ(cells["A1"].toObject()["font"].toObject()["size"].toDouble(), 409);
+    EXPECT_EQ(cells["XFD1048576"].toObject()["value"].toString(), "x");
+    EXPECT_EQ(book["heights"].toObject()["1"].toDouble(), 409);
+    EXPECT_FALSE(book["widths"].toObject().contains("1")) << "the refused width was not kept";
 }
 
 // A streamed workbook writes while it is being filled, so one given up must clear away its
